In the query evaluation tests, the Contains, ContainsWords and DocLike helpers each repeat the steps that run a finished tree against a text, and LongDocumentQuery spells them out twice more beside a string it never uses. Please have these places share one way of evaluating a tree, so that they cannot drift apart. Every check must keep its present result, including the reported opens values.

Contains, ContainsWords and DocLike differ only in how they build their tree. After that, each one wraps the text in a LazyDoc and calls QueryMatches with its Source(). Contains and DocLike then also copy d.opens to the caller's pointer, in identical lines. LongDocumentQuery follows the same pattern inline for two texts, with a second LazyDoc named e, and it declares a std::string text that it never reads. A change in how a text is evaluated would therefore have to be made in several places, and the part that matters in each helper, the choice of query builder, is buried under setup.

I put the shared steps into a file-local function, TreeMatches, which takes the text, the tree and an optional opens pointer. The text comes first because the existing helpers already order their parameters that way. I considered a single helper that takes the query builder as a callable, but the builders have different inputs: ContainsQuery and ContainsWordsQuery take a stemmer and a C string, while DocLikeQuery takes a WordHash. A callable would hide that difference behind lambdas, and it would not serve LongDocumentQuery, which evaluates one tree against two texts. Passing the finished tree covers both uses. The function also belongs in this file rather than in the shared test helpers, because only the evaluation tests need it here.

Lifetime is the point to be careful about. The nodes belong to the ExprArena, so the arena stays a local variable of each helper and outlives the call to TreeMatches in the return statement. In DocLike the WordHash is likewise still alive while DocLikeQuery reads it. A null tree needs no special handling, since QueryMatches returns false for it without asking the document. TreeMatches writes opens only when the pointer is given, as Contains and DocLike do now, and ContainsWords simply leaves it out.

Two inputs show that the results stay the same. Contains("dogs and cats ", "the", &opens) returns true and sets opens to 0 today, because the stop word matches every document without a lookup. With TreeMatches, the same tree meets a fresh LazyDoc, so the result is again true with opens at 0. In LongDocumentQuery, "zebra w77777 " matches because w77777 is one of the 100000 words in the hash, and "zebra " does not. Both calls still use the one tree, in the same order, and each still gets its own LazyDoc.

No new test is needed, because the existing expectations already pin down both the boolean result and the opens values that pass through the helpers. The comment at the top of the file does need attention: it says that each helper wraps the text and runs QueryMatches itself, which stops being true, so I reword it to name TreeMatches. Tests that inspect a LazyDoc afterwards, for instance its pos, should keep building their own.

@@ -1,6 +1,6 @@
 /*
- * Checks evaluation of query trees against documents read lazily, term by term. Each helper builds
- * a tree in a fresh arena, wraps the text in a LazyDoc and runs QueryMatches; opens tells whether
+ * Checks evaluation of query trees against documents read lazily, term by term. The helpers build
+ * a tree in a fresh arena, TreeMatches runs it on a LazyDoc of the text, and opens tells whether
  * any term was ever asked for. Around these are cases for short-circuit reading, the lazy lookup
  * itself, errors on node kinds the evaluator refuses, a randomized comparison with two
  * set-semantics references, fuzzing that demands either a tree or one of four parse errors, and a
@@ -25,22 +25,25 @@
 
 namespace {
 
-// Contains(doc, query) for a text, also reporting whether the document was
-// opened at all.
-bool Contains(const std::string &text, const std::string &query, int *opens = nullptr) {
-    ExprArena arena;
-    DocExprNode *tree = ContainsQuery(arena, qtest::Stemmer(), query.c_str());
+// Evaluates a finished tree against a fresh LazyDoc of the text. opens, when given, is set to 1 if
+// the document was asked for a term and to 0 if not.
+bool TreeMatches(const std::string &text, DocExprNode *tree, int *opens = nullptr) {
     qtest::LazyDoc d(text);
     bool r = QueryMatches(tree, d.Source());
     if (opens) *opens = d.opens;
     return r;
 }
 
+// Contains(doc, query) for a text, also reporting whether the document was
+// opened at all.
+bool Contains(const std::string &text, const std::string &query, int *opens = nullptr) {
+    ExprArena arena;
+    return TreeMatches(text, ContainsQuery(arena, qtest::Stemmer(), query.c_str()), opens);
+}
+
 bool ContainsWords(const std::string &text, const std::string &words) {
     ExprArena arena;
-    DocExprNode *tree = ContainsWordsQuery(arena, qtest::Stemmer(), words.c_str());
-    qtest::LazyDoc d(text);
-    return QueryMatches(tree, d.Source());
+    return TreeMatches(text, ContainsWordsQuery(arena, qtest::Stemmer(), words.c_str()));
 }
 
 // The other text fills a word hash, and the tree is built from that hash, so the text's stop words
@@ -49,11 +52,7 @@
     WordHash h;
     qtest::FillHash(h, other);
     ExprArena arena;
-    DocExprNode *tree = DocLikeQuery(arena, h);
-    qtest::LazyDoc d(text);
-    bool r = QueryMatches(tree, d.Source());
-    if (opens) *opens = d.opens;
-    return r;
+    return TreeMatches(text, DocLikeQuery(arena, h), opens);
 }
 
 }  // namespace
@@ -194,14 +193,11 @@
 TEST(QueryEval, LongDocumentQuery) {
     // A document of many distinct terms makes a long left-deep chain.
     WordHash other;
-    std::string text;
     for (int i = 0; i < 100000; i++) _dt_AddWordToHash(("w" + std::to_string(i)).c_str(), other);
     ExprArena arena;
     DocExprNode *tree = DocLikeQuery(arena, other);
-    qtest::LazyDoc d("zebra w77777 ");
-    EXPECT_TRUE(QueryMatches(tree, d.Source()));
-    qtest::LazyDoc e("zebra ");
-    EXPECT_FALSE(QueryMatches(tree, e.Source()));
+    EXPECT_TRUE(TreeMatches("zebra w77777 ", tree));
+    EXPECT_FALSE(TreeMatches("zebra ", tree));
 }
 
 // ---- property test: module evaluation against an independent reference ----
